The broken catalogue tests show that a bad part catalogue stops the egg game's start, but nothing in those checks shows that the same start completes with the packaged catalogue. They would also still pass if some services had started before the failure, or if the egg had been dressed anyway. Please cover the successful start on the real assets: all seven services started, one entry, panels built and the body part showing a picture. For each broken catalogue, also check that no service started, no panel exists and the body part stays empty.

The broken catalogue test builds a world on a fixture, adds an egg with a single BODY child, subscribes to OnEnter and steps 0.7 seconds. It then checks the first escaped error, the entered flag and UISystem::IsInit(). Two of those three checks are about something not happening, and a test of that shape needs a counterpart in which the same things do happen.

Without that counterpart, the meaning of the negative checks rests on trust. If the setup could never reach OnEnter for some unrelated reason, entered would be false for every catalogue, good or bad. The error text narrows this down, but it does not prove that a readable catalogue lets this exact setup through. I want one case on RealAssets() that follows the same steps and arrives at the opposite results.

The broken case also says less than it could about where the start stops. GameManager loads the managers' data in OnInit and starts its seven services afterwards, with the UI service last. Checking only UISystem::IsInit() therefore covers just the final service. Suppose a regression started audio before the catalogue was read: for "Broken-Missing" the present checks would still see the catalogue error, entered == false and no UI system, and they would pass. With the service names recorded, the list would hold one entry and the check for an empty list would fail.

Both cases need the same preparation, so I put it in a small struct, EggStart, which owns the world, keeps a reference to the egg and records the services and the number of entries. Copying the setup into a second test would be shorter at first, but the two copies could drift apart, and the comparison is only worth something while they are identical. Adding the packaged assets to the parameterised suite does not fit either, because every expectation there is the reverse of what the good start should give. I count entries instead of keeping a bool, so the good case can also require that OnEnter is raised exactly once.

OnServiceStarted suits this better than asking each service whether it is initialised. It is raised by the start-up sequence itself, whereas a service such as TextSystem can also start on demand when someone uses it. An empty list therefore means that the start-up never reached its services, whatever was started on demand along the way.

The 0.7 seconds stay as they are. MainEgg asks for its default dressing half a second of game time after its first frame, so by then the request has been made in both cases. With the packaged assets I expect services.size() to be 7, entries to be 1, a positive UISystem::PanelCount() and a sprite on BODY. With "Broken-NotXml" I expect the same catalogue error as today, together with an empty service list, 0 entries, 0 panels and no sprite on BODY. I do not pin which body picture is the default, since that choice probably belongs to the part manager and its own tests.

The good case brings up all seven static services, which the broken cases never do. The broken test requires UISystem::IsInit() to be false, so a UI system left over from the good case could make it fail when both run in one process. EggWorld's destructor probably stops the services already, but I prefer not to depend on that, so the good case ends with GameManager::ClearServices(). All its checks are EXPECT rather than ASSERT, so a failing check does not skip that call.

The recording lambdas capture the EggStart object, so its lifetime matters. The object cannot be copied, because EggWorld cannot, and it lives on the test's stack for the whole run. World is declared before egg, so the engine exists when MakeEgg runs. The comment above the broken suite should also mention the services and the bare egg, and the opening comment should say that the file covers the scene with a good catalogue as well.

@@ -1,8 +1,10 @@
-// The packaged part catalogue and what the egg scene does with a broken one.
+// The packaged part catalogue and what the egg scene does with it and with a broken one.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "EggCharacter.h"
 #include "EggWorld.h"
@@ -44,21 +46,50 @@
     EXPECT_FALSE(byKind.contains(PartType::NONE));
 }
 
+// One start of the egg game on the given assets with an egg of one part, run until after
+// the egg has asked for its default dressing. Records how far the start-up came.
+struct EggStart {
+    explicit EggStart(const std::string& assetsDir) : world(assetsDir), egg(MakeEgg(world.engine, {"BODY"})) {
+        auto& game = GameManager::Instance();
+        game.OnServiceStarted += [this](const char* name) { services.push_back(name); };
+        game.OnEnter += [this] { ++entries; };
+        world.engine.StepSeconds(0.7);
+    }
+
+    EggWorld world;
+    eng::SceneObject& egg;
+    std::vector<std::string> services;
+    int entries = 0;
+};
+
+// The packaged catalogue lets the start run to its end: every service is started, the
+// panels are built, the game is entered once and the egg is dressed.
+TEST(PackagedCatalogue, LetsTheStartFinishAndDressesTheEgg) {
+    EggStart start(RealAssets());
+
+    EXPECT_EQ(start.services.size(), 7u);
+    EXPECT_EQ(start.entries, 1);
+    EXPECT_TRUE(UISystem::IsInit());
+    EXPECT_GT(UISystem::PanelCount(), 0u);
+    EXPECT_TRUE(ShownSprite(start.egg, "BODY").has_value());
+    GameManager::ClearServices();  // the broken starts below expect no UI system left over
+}
+
 // A catalogue that cannot be read stops the egg game's start with the fixed error; the
-// engine goes on, the panels are not built and no entry action runs.
+// engine goes on, no service is started, the panels are not built, no entry action runs
+// and the egg stays bare.
 class BrokenCatalogue : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(BrokenCatalogue, StopsTheStartWithTheCatalogueError) {
-    EggWorld world(Fixture(GetParam()));
-    MakeEgg(world.engine, {"BODY"});
-    bool entered = false;
-    GameManager::Instance().OnEnter += [&entered] { entered = true; };
-    world.engine.StepSeconds(0.7);
+    EggStart start(Fixture(GetParam()));
 
-    ASSERT_FALSE(world.engine.EscapedErrors().empty());
-    EXPECT_EQ(world.engine.EscapedErrors().front().message, "PartDataFile is error!");
-    EXPECT_FALSE(entered);
+    ASSERT_FALSE(start.world.engine.EscapedErrors().empty());
+    EXPECT_EQ(start.world.engine.EscapedErrors().front().message, "PartDataFile is error!");
+    EXPECT_TRUE(start.services.empty());
+    EXPECT_EQ(start.entries, 0);
     EXPECT_FALSE(UISystem::IsInit());
+    EXPECT_EQ(UISystem::PanelCount(), 0u);
+    EXPECT_FALSE(ShownSprite(start.egg, "BODY").has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BrokenCatalogue,
